The handshake tests for session origins start the server with one extra origin named and check that foreign pages are turned away. They do not cover the named host under plain http or on an unusual port. They also do not cover that same origin on a server where no origin is named, or a client that sends no Origin header, which the policy lets in on purpose. Please cover these cases, so that a later change to the origin rules cannot quietly widen or narrow who may open a session. The server's behaviour and the existing checks should stay as they are.

The origin test starts the server with one origin named besides the page's own. It first tries a set of foreign origins, then checks that no session and no connection is left, and finally connects from three allowed origins: the page's own, the named one, and the named one with an upper-case host and port 443 written out. The comment above the foreign origins mentions a named host with a suffix appended, another port on the page's own host, null and a file origin. None of these is the named host itself with only the scheme or only the port changed.

That matters because of how OriginPolicy is declared. It reads an origin into a scheme, a host and a port, and two places are equal only when all three agree. The allowed loop already shows that port 443 written out is the same place as the named origin without a port. The tests lack the opposite direction, where the host matches and another part does not. If the comparison came to rest on the host alone, the suffixed host would still be refused and the three allowed origins would still be let in.

Two concrete inputs show the gap. Take the named origin with https replaced by http: its scheme differs, and its default port is 80 rather than 443, so the policy should refuse it. Take the named origin with port 8443 appended: scheme and host agree, but the port does not, so it should be refused too. Today the test sends neither of them. With the new loop, each one has to fail the handshake, and because the loop stands before the two zero counts, those counts now cover these refusals as well.

The second gap is the server's configuration. This test always names an origin, so it says nothing about whether the same origin is refused when the administrator names none. I want a separate test that calls startServer() without arguments, connects from the origin that is allowed elsewhere, expects a refusal and zero sessions and connections, and then connects from the page's own origin and expects a view. The last step keeps the test from passing merely because the server refuses everyone.

The third gap is the missing header. OriginPolicy states that a request without an Origin comes from no browser page and is let in, and PageClient takes its origin as an optional argument. That is a deliberate rule for tools and health checks, so it deserves a test of its own: someone who tightens the handshake should notice when they cut these clients off. An empty QByteArray passed as the origin should leave the header out, since PageClient acts as a page of an origin only when one is given.

With these cases, the same three steps are needed in several tests: connect, expect the connection, and expect the first message to have type view. I move them into one helper, expectWelcomed, placed next to the header check, which is already a free function. It keeps both expectations from the allowed loop. It replaces the message on the connection check with a SCOPED_TRACE that quotes the origin, so a wrong first message is traced to its origin too, and an empty origin shows up as a pair of quotes. I leave refusals written out, because each is only a connection and one expectation.

The named origin now has to be the same text in the test that names it and in the test that does not, or the second one proves little. I therefore put it in a constant, kNamedOrigin, and build the two near misses from it with replace and append. Spelling them out as further literals would also work, but a later change of the name could then leave them behind, and they would be refused for the wrong reason. The upper-case variant stays a literal, since its spelling is the point.

I do not count sessions after a welcome. SessionTable keeps a session for a while after its connection drops, so such a count would tie these tests to that timing instead of to the origin rules. Nothing in the server has to change, because each expectation follows from the declared policy. The comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the web server's defences over real loopback connections made by ServerFixture. It checks
  * the security headers on every kind of answer and the refusal of any path outside the page's own
- * files. It also checks origin checks on the WebSocket handshake and a shutdown that tells every
- * page why it closes. Raw requests go out exactly as written, so encoded and malformed paths reach
- * the server untouched.
+ * files. It also checks origin checks on the WebSocket handshake, with and without a named origin
+ * and for a client that sends none, and a shutdown that tells every page why it closes. Raw
+ * requests go out exactly as written, so encoded and malformed paths reach the server untouched.
  */
 #include "serverfixture.h"
 
@@ -28,6 +28,19 @@
     EXPECT_EQ(answer.headers.value("x-content-type-options"), "nosniff");
     EXPECT_EQ(answer.headers.value("referrer-policy"), "no-referrer");
     EXPECT_EQ(answer.headers.value("x-frame-options"), "DENY");
+}
+
+// The origin that a test names to the server besides the page's own.
+constexpr char kNamedOrigin[] = "https://waffen.example.org";
+
+// Connects as a page of the given origin, or without an Origin header when it is empty, and expects
+// to be welcomed with a view. The origin is traced so that a failure names it.
+void expectWelcomed(const QUrl &url, const QByteArray &pageOrigin)
+{
+    SCOPED_TRACE("origin '" + pageOrigin.toStdString() + "'");
+    PageClient page(url, pageOrigin);
+    EXPECT_TRUE(page.waitConnected());
+    EXPECT_EQ(page.next().value("type").toString(), "view");
 }
 
 TEST_F(Security, EveryAnswerCarriesTheStrictHeaders)
@@ -65,7 +78,7 @@
 TEST_F(Security, ASessionOpensOnlyFromThePagesOwnOriginOrOneNamed)
 {
     // One origin is named besides the page's own.
-    startServer({}, {QStringLiteral("https://waffen.example.org")});
+    startServer({}, {QString::fromLatin1(kNamedOrigin)});
     // Refused here: a named host with a suffix appended, another port on the page's own host,
     // null, and a file origin.
     for (const char *foreign :
@@ -73,16 +86,40 @@
         PageClient page(socketUrl(), foreign);
         EXPECT_FALSE(page.waitConnected()) << foreign;
     }
+    // The named host under another scheme or on another port is a different origin.
+    for (const QByteArray &other : {QByteArray(kNamedOrigin).replace("https:", "http:"),
+                                    QByteArray(kNamedOrigin).append(":8443")}) {
+        PageClient page(socketUrl(), other);
+        EXPECT_FALSE(page.waitConnected()) << other.toStdString();
+    }
     // Refused handshakes leave neither a session nor a connection behind.
     EXPECT_EQ(sessions->openSessions(), 0U);
     EXPECT_EQ(sessions->openConnections(), 0U);
     // For a named origin, host case and an explicit default port make no difference.
-    for (const QByteArray &allowed : {origin().toLatin1(), QByteArray("https://waffen.example.org"),
+    for (const QByteArray &allowed : {origin().toLatin1(), QByteArray(kNamedOrigin),
                                       QByteArray("https://WAFFEN.example.org:443")}) {
-        PageClient page(socketUrl(), allowed);
-        EXPECT_TRUE(page.waitConnected()) << allowed.toStdString();
-        EXPECT_EQ(page.next().value("type").toString(), "view");
+        expectWelcomed(socketUrl(), allowed);
     }
+}
+
+TEST_F(Security, AnOriginIsForeignUntilItIsNamed)
+{
+    // This server is given no origin besides the page's own.
+    startServer();
+    {
+        PageClient page(socketUrl(), kNamedOrigin);
+        EXPECT_FALSE(page.waitConnected());
+    }
+    EXPECT_EQ(sessions->openSessions(), 0U);
+    EXPECT_EQ(sessions->openConnections(), 0U);
+    expectWelcomed(socketUrl(), origin().toLatin1());
+}
+
+TEST_F(Security, AClientWithoutAnOriginIsLetIn)
+{
+    startServer();
+    // Browsers name the page's origin, so a client without one is a tool or a health check.
+    expectWelcomed(socketUrl(), {});
 }
 
 TEST_F(Security, TheShutdownTellsEveryPageFirst)
